A potion dialog whose title, message or button entry is absent or empty in both the stored language's text table and the English one comes up with that text blank. At worst the player gets an empty orange header, no message and an unlabelled green button, in a dialog that stops the game. Each text that a dialog asks for should have a short English wording of its own for that case, suited to the offer or to the thanks. Texts found in the tables must stay as they are, and a text given as -1 must stay empty.

karta fills the three texts of a dialog straight from tabela.tekst, with t.naslov, t.poruka and t.dugme as the positions. TekstTabela already falls back once: an entry that the language lacks, or leaves empty, is read from the English table. When English has nothing either, tekst returns an empty string, and karta passes it on to the header, the message and sirokoDugme without looking at it. The result is a normal-looking card with a hole in it.

That matters more here than for an ordinary caption, because showing one of these dialogs stops the game. A player facing a blank green button and no message has to guess what the button does. The cause is that karta cannot tell two empty strings apart. One means that the caller asked for no text, and the other means that the caller asked for a text that nobody has. The index holds the answer, since a negative one is the agreed way to leave a text empty.

So I want the decision made where the index and the looked-up string are both at hand. A small helper, tekstIliRezerva, reads the entry and returns it if it is not empty or if the index is negative. Otherwise it returns the dialog's own wording. The two dialogs say different things, so napraviWatchVideoDijalog and napraviWatchedVideoDijalog each hand karta their own RezervniTekstovi. The wording is English, because that is the language the table itself falls back to.

I considered throwing an exception that names the dialog and the entry. It would be loud for a developer, but it would turn one missing caption into a bedroom that cannot be built, which is worse for the player than the blank. Refusing to build the dialog is no better, because callers use the returned Dijalog and its koren directly. A second warning from karta is not needed either: TekstTabela is documented to log its fallbacks, so I expect a missing entry to be reported there already, though the exact message for an entry missing from both tables still has to be checked.

Take the offer built with {100, 1, 2}, where both tables have entries 1 and 2 but neither has entry 100. Today tabela.tekst(100) gives "", so the title's text is "" and the header is bare, while the message and the button read normally. With the helper the title becomes "Sleep potion", and the other two still come from the table. If all three entries are missing, the offer reads "Sleep potion", "Watch a video to get a potion!" and "Watch", and the thanks reads "Thank you!", "You got a potion!" and "OK".

The other important input is {}, which leaves all three indices at -1, and several tests build the offer that way. The table is not loaded then, each lookup gives "", and the helper returns that empty string because the index is negative. Those dialogs therefore keep their empty texts. The choice is made for each text separately, so a dialog can mix a translated message with an English button, just as the table already mixes languages when a single entry is missing.

The wording has to fit the card. The title is drawn 0.4 units tall and has 3.6 units of width, and the message is drawn 0.26 units tall and has 4.5 units. I keep every reserve text to one short line, which should probably fit with room to spare, but the real widths depend on the font and are worth measuring. One more thing has to be checked elsewhere: the returned Dijalog exposes its text meshes so that a language reader can refill them. If that reader writes an empty string for a missing entry, the blank comes back after a refill, and that would need its own remedy there.

A test should build both dialogs with indices beyond the end of the tables and compare the three texts with the reserve wording of each dialog. It should also build one with a single missing entry, to show that the others still come from the table, and one with {}, to show that its texts stay empty. The public signatures do not change, so no caller has to be touched.

@@ -26,8 +26,27 @@
     return natpis(e, ime, &parent, at, sadrzaj, visina, c, font, 0, 30);
 }
 
-Dijalog karta(engine::Engine& e, const std::string& ime, const TekstoviDijaloga& t, const std::string& dugme,
-              engine::GameObject* parent) {
+// What a dialog says when an entry it asks for is in neither the language's table nor the
+// English one. A shown dialog stops the game, so a blank title, message or button would leave
+// the player guessing. English, as the table's own fallback; one short line each, to fit the card.
+struct RezervniTekstovi {
+    const char* naslov;
+    const char* poruka;
+    const char* dugme;
+};
+constexpr RezervniTekstovi kRezervaPonude{"Sleep potion", "Watch a video to get a potion!", "Watch"};
+constexpr RezervniTekstovi kRezervaHvale{"Thank you!", "You got a potion!", "OK"};
+
+// Entry `indeks` of the table, or `rezerva` when no table has it. A negative index asks for no
+// text, so it stays empty.
+std::string tekstIliRezerva(const TekstTabela& tabela, int indeks, const char* rezerva) {
+    std::string nadjen = tabela.tekst(indeks);
+    if (indeks < 0 || !nadjen.empty()) return nadjen;
+    return rezerva;
+}
+
+Dijalog karta(engine::Engine& e, const std::string& ime, const TekstoviDijaloga& t, const RezervniTekstovi& rezerva,
+              const std::string& dugme, engine::GameObject* parent) {
     TekstTabela tabela;  // stays empty (and unread) when the dialog has no texts
     if (t.naslov >= 0 || t.poruka >= 0 || t.dugme >= 0) tabela = TekstTabela::ucitaj(e);
     Dijalog d;
@@ -53,8 +72,8 @@
         ispuna(s, z, boja(0xfff3c0, 0.9f));
     }
 
-    d.naslov = &tekst(e, "Naslov", panel, {0, (zag + y1) / 2, -0.05f}, tabela.tekst(t.naslov), 0.4f, "bold",
-                      Color::white());
+    d.naslov = &tekst(e, "Naslov", panel, {0, (zag + y1) / 2, -0.05f},
+                      tekstIliRezerva(tabela, t.naslov, rezerva.naslov), 0.4f, "bold", Color::white());
     d.naslov->outlineWidth = 0.035f;
     d.naslov->outlineColor = kZaglavljeTamno;
 
@@ -62,8 +81,10 @@
     ispuna(sjajPotiona, krug(0, 0, 0.62f), sjaj(0, 0, 0.62f, boja(0xfff0a8, 0.95f), boja(0xffd25c, 0)));
     ikona(e, "IkonaPotion", Ikona::Napitak, {0, 0.45f, -0.06f}, &panel, 0.5f);
 
-    d.poruka = &tekst(e, "Poruka", panel, {0, -0.52f, -0.05f}, tabela.tekst(t.poruka), 0.26f, "normal", kObrub);
-    d.dugme = &sirokoDugme(e, dugme, tabela.tekst(t.dugme), panel, {0, -1.45f, -0.15f});
+    d.poruka = &tekst(e, "Poruka", panel, {0, -0.52f, -0.05f},
+                      tekstIliRezerva(tabela, t.poruka, rezerva.poruka), 0.26f, "normal", kObrub);
+    d.dugme = &sirokoDugme(e, dugme, tekstIliRezerva(tabela, t.dugme, rezerva.dugme), panel,
+                           {0, -1.45f, -0.15f});
     scenes::dugme(e, "WatchVideoCloseDuggme", Ikona::Zatvori, {x - 0.18f, y1 - 0.18f, -0.2f}, &panel, 0.7f);
 
     // On the interface layer, above every other interface drawing.
@@ -76,11 +97,11 @@
 }  // namespace
 
 Dijalog napraviWatchVideoDijalog(engine::Engine& e, const TekstoviDijaloga& t, engine::GameObject* parent) {
-    return karta(e, "WatchVideoDijalog", t, "WatchDuggme", parent);
+    return karta(e, "WatchVideoDijalog", t, kRezervaPonude, "WatchDuggme", parent);
 }
 
 Dijalog napraviWatchedVideoDijalog(engine::Engine& e, const TekstoviDijaloga& t, engine::GameObject* parent) {
-    return karta(e, "WatchedVideoDijalog", t, "OKDuggme", parent);
+    return karta(e, "WatchedVideoDijalog", t, kRezervaHvale, "OKDuggme", parent);
 }
 
 }  // namespace scenes
